The submission rules tests check how a row's settings columns change an output record, but not the record the engine actually receives when a batch starts. That record goes through the row's option slot, which must keep the settings and its "Full" marker while the engine's copy carries no marker. A mistake there would reach every conversion unnoticed. Please cover that route for every settings case, and also cover repeated starts, neighbouring slots and refused rows. Also pin the 32-bit limits of the video bit rate, the text a refusal carries, and output paths with trailing slashes or outer spaces.

The settings loop builds a `RowTexts`, takes a fresh `slotRecord()` and calls `run::applyRowSettings` on that local record. This tests the column rules well, but it stops one step short of what happens when a batch starts. The header declares `run::taskOutputOptions`, which writes the row into the output record of an option slot and returns the record for the engine. The tests do not exercise that function, and that is the main gap I want to close.

The two routes differ in one detail that is easy to get wrong. A used slot carries "Full" in `AudioLanguage` as bookkeeping, and `OptionSlots::forEngine` is declared to return a copy without it. The loop currently expects `output.AudioLanguage` to be "Full", which is right for a slot's record and wrong for an engine record. If the marker leaked, the engine would receive "Full" as the language tag of an audio stream, and the present checks would still pass.

The simplest strong check is to send every existing case through both routes. After the direct checks, the loop stores `slotRecord()` in a fresh `OptionSlots`, calls `taskOutputOptions` with the same row and runs the same `c.check` on the result. The case table then describes both functions, and a case added later is covered on both routes without further work. A second table for the slot route would repeat the same expectations and could drift from the first.

Running `c.check` again is not enough, because each case checks only the fields it is about. I therefore also compare whole records, using the `operator==` that `TOutputOptions` already declares. The slot's record must equal the directly written `output`, marker included. With `AudioLanguage` emptied in `output`, the engine's record must equal it too. I use `EXPECT_TRUE` on the comparison because the record has no printer, and the preceding `c.check(task)` gives readable failures for the fields a case names.

Take the case whose video bit rate text is "-1000". Today the loop checks that the local record ends with `VideoBitrate` at -1000 and `AudioLanguage` at "Full". With the slot route added, the slot's record must hold the same two values, while the returned record must hold -1000 and an empty `AudioLanguage`. A version of `taskOutputOptions` that returned the slot's record directly would fail on that empty text.

The header also says that the slot keeps the row's settings, and this matters when the same row is started again. An empty codec column means that the slot's codec is kept, so the second start sees what the first one wrote. I pin this with a row that sets "libx264", an audio bit rate of 128000, "True" for disabling the video, "dvd" and "PAL". An entirely empty row then follows on the same slot.

After that second start, the codec must still be "libx264" with the preset "libx264-default", the audio bit rate must still be 128000 and the target must still be `ttDVD`. `DisableVideo` and `NormType` behave differently: they are assigned even from empty columns, so they return to false and `ntAuto`. A third row with "mpeg4" must then empty the preset left by the first start. A case that starts from a fresh record cannot show this sequence.

Another risk is writing into the wrong slot. Slot i belongs to row i, so an index mistake would change another job's settings. I store two equal records, submit a row for the second and require the first to remain equal to its earlier copy. Using the second slot matters, because code that always used slot 0 would pass a test with a single stored record.

A refused number needs care on the slot route. `applyRowSettings` may leave its record partly written when it throws, so a test must not claim that the slot is unchanged. What I can require is that `RowSettingsError` comes through with the offending text, that the slot is still in use, and that a corrected row then succeeds. With "two" in the channels column the call throws, and with "2" it gives `AudioChannels` of 2.

The refusal test now searches `error.what()` for the text but does not look at `error.text()`. The class declares that accessor as the column's text that is not a number, so a caller can reasonably use it to word its own message. Comparing it exactly is stricter than searching the message. For "816 kbps" the accessor must return the whole text and not just the suffix that stopped the conversion. I do not assert how the message names the column, because the header does not fix that wording.

The number limits are also only loosely tested. The eleven-digit value "99999999999" is far outside the range, so an off-by-one in the range check would pass. The declared rule is a 32-bit decimal number and the field is `int32_t`. The edge values are therefore 2147483647 and -2147483648, which must be taken, and 2147483648 and -2147483649, which must be refused. I use the video bit rate for all four because the existing case shows that even -1000 reaches the record there, whereas the audio bit rate treats some negative values specially.

The output path test covers a root folder and an empty folder. The header adds that nothing is trimmed, so I pin two more inputs. The folder "/home/u/" with "clip.avi" must give "/home/u//clip.avi", which is the same doubling that the root folder already shows. A folder ending in a space and a name with outer spaces must keep those spaces, since they are legal in file names.

Several tests now need a row made from a few texts, and the loops each build one by hand. I move that into `rowOf`, which takes the same map that `Case` already holds. A second helper, `storeSlotRecord`, stores the usual record and returns its slot number. Each test calls `freeAll` first, so it does not depend on the state in which the constructor leaves the slots, and asserts that the returned slot is not -1 before using it.

None of this needs a change outside the tests, because everything called is already declared in `SubmissionRules.h` and the headers that it includes. The test program probably links the slot code already, since `taskOutputOptions` itself depends on it, but that should be confirmed when building. The existing checks all stay, including the "Full" expectation on the directly written record, so the tests only become stricter.

@@ -1,5 +1,5 @@
 // The output record a job row's settings columns make over its slot's
-// record, and the output path.
+// record, the record its task gets through that slot, and the output path.
 
 #include "run/SubmissionRules.h"
 
@@ -50,6 +50,21 @@
     std::function<void(const TOutputOptions&)> check;
 };
 
+// A row with the given texts; its other columns are empty.
+run::RowTexts rowOf(const std::map<int, std::string>& texts)
+{
+    run::RowTexts row;
+    for (const auto& [subItem, text] : texts)
+        row[subItem] = text;
+    return row;
+}
+
+// Stores slotRecord() in the first free slot; returns the slot, or -1 when none is free.
+int storeSlotRecord(jobs::OptionSlots& slots)
+{
+    return slots.store(engine::TInputOptions{}, slotRecord());
+}
+
 TEST(SubmissionRules, EachColumnSetsOrKeepsItsField)
 {
     // Audio bit rates -1000 and -2000 and sample rate AUTO leave the slot's value, while -1 and a
@@ -141,6 +156,12 @@
         {"video bit rate -1000 reaches the engine as -1000",
          {{jobs::siVideoBitrate, "-1000"}},
          [](const TOutputOptions& o) { EXPECT_EQ(o.VideoBitrate, -1000); }},
+        {"the largest 32-bit number is taken",
+         {{jobs::siVideoBitrate, "2147483647"}},
+         [](const TOutputOptions& o) { EXPECT_EQ(o.VideoBitrate, 2147483647); }},
+        {"the smallest 32-bit number is taken",
+         {{jobs::siVideoBitrate, "-2147483648"}},
+         [](const TOutputOptions& o) { EXPECT_EQ(o.VideoBitrate, -2147483648); }},
         {"audio bit rate -1000 is kept",
          {{jobs::siAudioBitrate, "-1000"}},
          [](const TOutputOptions& o) { EXPECT_EQ(o.AudioBitrate, 222); }},
@@ -182,9 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run::RowTexts row;
-        for (const auto& [subItem, text] : c.texts)
-            row[subItem] = text;
+        const run::RowTexts row = rowOf(c.texts);
         // A fresh slot record per case, so one case's writes cannot leak into the next.
         TOutputOptions output = slotRecord();
         run::applyRowSettings(row, output);
@@ -196,21 +215,39 @@
         // may touch them.
         EXPECT_EQ(output.TimeStart, -1);
         EXPECT_EQ(output.TimeLength, -1);
+
+        // The same row through an option slot: the task's record passes the same checks.
+        SCOPED_TRACE("through the option slot");
+        jobs::OptionSlots slots;
+        slots.freeAll();
+        const int slot = storeSlotRecord(slots);
+        ASSERT_NE(slot, -1);
+        const TOutputOptions task = run::taskOutputOptions(row, slots, slot);
+        c.check(task);
+        // The slot keeps what the row wrote, and its marker.
+        EXPECT_TRUE(slots.output(slot) == output);
+        // The task's record differs from the slot's in the marker alone, which is cleared.
+        EXPECT_EQ(task.AudioLanguage, "");
+        output.AudioLanguage = "";
+        EXPECT_TRUE(task == output);
     }
 }
 
 TEST(SubmissionRules, ANumberColumnWithoutANumberNamesTheColumnAndText)
 {
-    // A word, a unit suffix, an eleven-digit value and a decimal point are each refused. Each
-    // passes only if applyRowSettings throws RowSettingsError with a message containing the
-    // offending text.
+    // A word, a unit suffix, the values one past either end of the 32-bit range, an eleven-digit
+    // value and a decimal point are each refused. Each passes only if applyRowSettings throws
+    // RowSettingsError with a message containing the offending text and with exactly that text
+    // in text().
     const std::pair<int, const char*> bad[] = {{jobs::siAudioChannels, "two"},
                                                {jobs::siVideoBitrate, "816 kbps"},
+                                               {jobs::siVideoBitrate, "2147483648"},
+                                               {jobs::siVideoBitrate, "-2147483649"},
                                                {jobs::siAudioBitrate, "99999999999"},
                                                {jobs::siAudioSampleRate, "44100.0"}};
     for (const auto& [subItem, text] : bad) {
-        run::RowTexts row;
-        row[subItem] = text;
+        SCOPED_TRACE(text);
+        const run::RowTexts row = rowOf({{subItem, text}});
         TOutputOptions output = slotRecord();
         try {
             run::applyRowSettings(row, output);
@@ -218,6 +255,7 @@
             ADD_FAILURE() << text << " was taken as a number";
         } catch (const run::RowSettingsError& error) {
             EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+            EXPECT_EQ(error.text(), text);
         }
     }
 }
@@ -229,6 +267,76 @@
     EXPECT_EQ(run::outputPathOf("/home/u/输出", "clip.avi"), "/home/u/输出/clip.avi");
     EXPECT_EQ(run::outputPathOf("/", "clip.avi"), "//clip.avi");
     EXPECT_EQ(run::outputPathOf("", "clip.avi"), "/clip.avi");
+    // Nothing is trimmed either: a folder's own trailing slash stays beside the separator, and
+    // spaces at the ends of both texts are kept.
+    EXPECT_EQ(run::outputPathOf("/home/u/", "clip.avi"), "/home/u//clip.avi");
+    EXPECT_EQ(run::outputPathOf("/home/u ", " clip.avi "), "/home/u / clip.avi ");
+}
+
+TEST(SubmissionRules, ALaterStartBuildsOnWhatTheSlotKept)
+{
+    jobs::OptionSlots slots;
+    slots.freeAll();
+    const int slot = storeSlotRecord(slots);
+    ASSERT_NE(slot, -1);
+    const TOutputOptions first = run::taskOutputOptions(rowOf({{jobs::siVideoCodec, "libx264"},
+                                                               {jobs::siAudioBitrate, "128000"},
+                                                               {jobs::siDisableVideo, "True"},
+                                                               {jobs::siTargetType, "dvd"},
+                                                               {jobs::siNormType, "PAL"}}),
+                                                        slots, slot);
+    EXPECT_EQ(first.VideoCodec, "libx264");
+    EXPECT_TRUE(first.DisableVideo);
+
+    // Empty columns now keep the first start's values, not those the slot was stored with. The
+    // columns that are always assigned still overwrite them.
+    const TOutputOptions second = run::taskOutputOptions(rowOf({}), slots, slot);
+    EXPECT_EQ(second.VideoCodec, "libx264");
+    EXPECT_EQ(second.VideoPreset, "libx264-default");
+    EXPECT_EQ(second.AudioBitrate, 128000);
+    EXPECT_EQ(second.TargetType, TOptionTargetType::ttDVD);
+    EXPECT_FALSE(second.DisableVideo);
+    EXPECT_EQ(second.NormType, TOptionNormType::ntAuto);
+
+    // Another codec does not inherit the preset of the first start.
+    const TOutputOptions third = run::taskOutputOptions(rowOf({{jobs::siVideoCodec, "mpeg4"}}), slots, slot);
+    EXPECT_EQ(third.VideoCodec, "mpeg4");
+    EXPECT_EQ(third.VideoPreset, "");
+}
+
+TEST(SubmissionRules, ATaskRecordLeavesTheOtherSlotsAlone)
+{
+    jobs::OptionSlots slots;
+    slots.freeAll();
+    const int other = storeSlotRecord(slots);
+    const int slot = storeSlotRecord(slots);
+    ASSERT_NE(other, -1);
+    ASSERT_NE(slot, -1);
+    // The later slot is submitted, so that a fixed slot number 0 would show.
+    const TOutputOptions before = slots.output(other);
+    const TOutputOptions task = run::taskOutputOptions(rowOf({{jobs::siFrameSize, "720*576"}}), slots, slot);
+    EXPECT_EQ(task.FrameSize, "720*576");
+    EXPECT_EQ(slots.output(slot).FrameSize, "720*576");
+    EXPECT_TRUE(slots.output(other) == before);
+}
+
+TEST(SubmissionRules, ARefusedRowKeepsItsSlotInUse)
+{
+    jobs::OptionSlots slots;
+    slots.freeAll();
+    const int slot = storeSlotRecord(slots);
+    ASSERT_NE(slot, -1);
+    try {
+        run::taskOutputOptions(rowOf({{jobs::siAudioChannels, "two"}}), slots, slot);
+        ADD_FAILURE() << "two was taken as a number";
+    } catch (const run::RowSettingsError& error) {
+        EXPECT_EQ(error.text(), "two");
+    }
+    // The record may be partly written by now, but the slot still belongs to the row, and the
+    // corrected row is taken.
+    EXPECT_TRUE(slots.isUsed(slot));
+    const TOutputOptions task = run::taskOutputOptions(rowOf({{jobs::siAudioChannels, "2"}}), slots, slot);
+    EXPECT_EQ(task.AudioChannels, 2);
 }
 
 }  // namespace
